The copy orders and lookup tables of the statistics reply parser are kept by hand beside the shared field list, and the build says little when they drift apart. A group left out of a copy order is quietly copied last. A group given two slots of a record, a layout entered twice or missing, or a level without parse functions would only show up as wrong statistics at run time. Please have the build stop on such mistakes, naming the record at fault where there is one. Parsing of replies must stay as it is.

The parser in this file works from two sources that have to agree. One is the field list behind `MARLET_LAYOUTS`, which gives each record its slots. The other is what is written here by hand: the copy orders that differ from the slot order, the numeric dimensions of the layout table, and the table of parse functions. I want the compiler to compare the two, because a disagreement today mostly ends in a wrong record and not in a message.

The copy orders are the clearest case. The comment on `make_layout` says that slots the order does not name come last, and that with an order this is meant for the peer cache, which is never copied. Nothing in `PARSE_LAYOUT` tests that the peer cache really is the only slot left out. It simply passes `copy_order_of<rec>::order` and its length on.

The position in the order matters, because `copy_offset` is a single running offset shared by all groups and replies. A group that a later reply continues has to be the one the offset still belongs to, so the order probably mirrors the one in which the driver fills its replies. A group that slides to the end unnoticed could therefore have its continuation written at the wrong offset.

Take `ADVANCE_STA_DATA_ORDER` as an example. It names 12 groups, while the advance station data record has 13 slots, the extra one being the peer cache. If somebody drops `G_TWT` from the order, 11 groups remain. With the present lines that still builds, and TWT moves from the fifth place to behind `G_SAWFTX`. With the new check, `order_names_slots` counts zero mentions for the TWT slot and returns false, and the build stops with a message that starts with `advance_sta_data_stats`.

The opposite mistake is an order that names a group the record does not have. If `G_ME` is added to the same order, it has 13 entries. No station slot carries that group, so the extra entry is probably just skipped today. In the new check every copied slot is still named exactly once, but the number of copied slots is 12 and `norder` is 13, so the final comparison fails. That one comparison also rejects an order that names the peer cache itself.

A record without an order of its own is copied in slot order, and `copy_order_of` then supplies a length of 0. The check has to accept that case, and it does so by testing `norder` before it touches the pointer. I deliberately do not compare `order` with `nullptr`: the length already answers the question, and some sanitizer builds are fussy about address comparisons in constant expressions.

The slots themselves deserve two checks as well. The field list already verifies that its fields are in order, but that check drops the group, so a copied line with the right field and the wrong group passes. If the `tso` slot of `debug_vap_data_stats` were given the group RAW, slots 3 and 4 would both ask for the same attribute and TSO would never be read. `groups_distinct` compares each pair and fails there. `groups_in_reach` requires every group to be at most `STATS_ATTR_MAX`, the highest attribute the nested parse collects.

I considered making `make_layout` itself reject a bad order, for instance by refusing leftover slots. That would stop the build, but with a diagnostic from deep inside constant evaluation that does not say what is wrong. Separate predicates used in `static_assert` inside `PARSE_LAYOUT` give one sentence per rule, with the record's tag stringized in front, in the way the field list already words its own check. I place the assertions before the layout is built, so that the readable message comes first.

The layout table has a similar gap. Its dimensions are the literals 3, 4 and 2, and it is filled from the same list. If two entries carry the same level, object and type, the later one probably just replaces the earlier one. If an entry is missing, its place stays empty, and `find_stats_layout` returns NULL for a record without slots. The caller would then see `stats` as NULL, which is also what a reply without usable statistics gives.

For that I count the entries of the list by expanding it into a sum, and compare the sum with the number of filled places. The list has 21 entries, and the table has 3 × 4 × 2 = 24 places, of which the three control places of the access points are empty by design. A duplicated entry makes the list 22 against 21 filled places, so the comparison fails. `table_complete` goes through the places and accepts an empty one only where the object is the access point and the type is control, and it also refuses a layout put there.

The two checks are not redundant. An exact duplicate leaves the table complete and is caught by the count alone, whereas an entry removed from the list lowers both numbers together and is caught by `table_complete` alone. Both take the array by reference and deduce its dimensions, so they follow the table if it grows.

The dimensions get names: `PARSE_LEVELS` and `PARSE_TYPES` follow from the highest level and type codes, and `PARSE_COLUMNS` is the number of columns `object_column` hands out. `PARSERS` shares the column count but leaves its first dimension open, so the number of rows is what is actually written, and an assertion compares it with `PARSE_LEVELS`. With a fixed first dimension, a forgotten row would silently become null pointers. I do not compare the function pointers themselves, for the same sanitizer reason as above.

None of this runs in the library. The copy orders, the slots and the parse functions keep their values, the tables keep their 3, 4 and 2, and the new functions are evaluated only in constant expressions. Aggregation and the asynchronous event code, which call `find_stats_layout` and `add_stats_obj`, get what they get now. The predicates are templates in the unnamed namespace, so they add no symbols for other files to collide with. The comments on `make_layout` and on the copy orders should state the rule that is now enforced.

A test of the existing kind can only confirm that replies parse as before, and the present parse tests should do that unchanged. The checks themselves are tested by a successful build, since every layout goes through them. To see one fail, it is enough to take `G_TWT` out of the station order locally and confirm that the message names `advance_sta_data_stats`. What I rely on without having confirmed it is that the group codes in the driver header are distinct and within `STATS_ATTR_MAX`. The parser probably already depends on both, and the first compile will settle it.

@@ -32,6 +32,7 @@
  * A layout from its slots in slot order and the groups in copy order
  * (`order`, `norder`; none: slot order).  Slots the order does not name
  * (all, without an order; else the peer cache, never copied) come last.
+ * order_names_slots() below refuses an order that leaves out any other.
  */
 template <size_t N>
 constexpr layout_def<N> make_layout(const stats_slot (&slots)[N], const uint8_t *order = nullptr,
@@ -55,7 +56,54 @@
 	return l;
 }
 
-/* Copy orders that differ from the slot order. */
+/* Whether no two slots of a layout name the same group. */
+template <size_t N> constexpr bool groups_distinct(const stats_slot (&slots)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		for (size_t k = i + 1; k < N; k++)
+			if (slots[i].group == slots[k].group)
+				return false;
+	return true;
+}
+
+/* Whether the nested parse collects the attribute of every group of a layout. */
+template <size_t N> constexpr bool groups_in_reach(const stats_slot (&slots)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		if (slots[i].group > STATS_ATTR_MAX)
+			return false;
+	return true;
+}
+
+/*
+ * Whether a copy order names every slot but the peer cache exactly once
+ * and nothing else.  No order (`norder` 0) stands for the slot order.
+ */
+template <size_t N>
+constexpr bool order_names_slots(const stats_slot (&slots)[N], const uint8_t *order, size_t norder)
+{
+	if (norder == 0)
+		return true;
+	size_t copied = 0;
+	for (size_t i = 0; i < N; i++) {
+		if (slots[i].group == G_PEER_CACHE)
+			continue;
+		copied++;
+		size_t named = 0;
+		for (size_t k = 0; k < norder; k++)
+			if (slots[i].group == order[k])
+				named++;
+		if (named != 1)
+			return false;
+	}
+	/* each copied slot is named once: any further entry is a stray one */
+	return copied == norder;
+}
+
+/*
+ * Copy orders that differ from the slot order.  Each names every group of
+ * its record but the peer cache once; PARSE_LAYOUT checks it.
+ */
 constexpr uint8_t ADVANCE_STA_DATA_ORDER[] = {G_RX,    G_TX,     G_RAW,       G_FWD,
 					      G_TWT,   G_LINK,   G_RATE,      G_NAWDS,
 					      G_DELAY, G_JITTER, G_SAWFDELAY, G_SAWFTX};
@@ -81,10 +129,19 @@
 	static constexpr size_t n = sizeof ADVANCE_RADIO_DATA_ORDER;
 };
 
-/* One layout_def per record of the field list, named after the record. */
-#define PARSE_LAYOUT(level, obj, type, rec, SLOTS)                \
-	constexpr stats_slot rec##_slots[] = {SLOTS(PARSE_SLOT)}; \
-	constexpr auto rec##_layout =                             \
+/*
+ * One layout_def per record of the field list, named after the record, its
+ * slots and copy order checked first.
+ */
+#define PARSE_LAYOUT(level, obj, type, rec, SLOTS)                                       \
+	constexpr stats_slot rec##_slots[] = {SLOTS(PARSE_SLOT)};                        \
+	static_assert(groups_distinct(rec##_slots), #rec ": a group has one slot");      \
+	static_assert(groups_in_reach(rec##_slots),                                      \
+		      #rec ": the parse reaches every group");                           \
+	static_assert(order_names_slots(rec##_slots, copy_order_of<rec>::order,          \
+					copy_order_of<rec>::n),                          \
+		      #rec ": the copy order names every slot but the peer cache once"); \
+	constexpr auto rec##_layout =                                                    \
 		make_layout(rec##_slots, copy_order_of<rec>::order, copy_order_of<rec>::n);
 MARLET_LAYOUTS(PARSE_LAYOUT)
 
@@ -92,6 +149,11 @@
 {
 	return stats_layout{l.slots, static_cast<uint8_t>(N), l.copy_order};
 }
+
+/* Dimensions of the tables below: levels, columns of object_column(), types. */
+constexpr size_t PARSE_LEVELS = STATS_LVL_DEBUG + 1;
+constexpr size_t PARSE_COLUMNS = 4;
+constexpr size_t PARSE_TYPES = STATS_TYPE_CTRL + 1;
 
 constexpr int object_column(uint32_t obj)
 {
@@ -111,7 +173,7 @@
 
 /* [level][object: STA, VAP, RADIO, AP][type: DATA, CTRL], filled from the field list. */
 struct layout_table {
-	stats_layout at[3][4][2];
+	stats_layout at[PARSE_LEVELS][PARSE_COLUMNS][PARSE_TYPES];
 };
 constexpr layout_table make_layout_table()
 {
@@ -123,6 +185,44 @@
 	return t;
 }
 constexpr layout_table LAYOUTS = make_layout_table();
+
+/* The number of places of the table that hold a layout. */
+template <size_t L, size_t C, size_t T>
+constexpr size_t layouts_filled(const stats_layout (&at)[L][C][T])
+{
+	size_t n = 0;
+	for (size_t l = 0; l < L; l++)
+		for (size_t c = 0; c < C; c++)
+			for (size_t t = 0; t < T; t++)
+				if (at[l][c][t].nslots)
+					n++;
+	return n;
+}
+
+/* Whether every place holds a layout but the access points' control ones, which hold none. */
+template <size_t L, size_t C, size_t T>
+constexpr bool table_complete(const stats_layout (&at)[L][C][T])
+{
+	const size_t ap = static_cast<size_t>(object_column(STATS_OBJ_AP));
+	for (size_t l = 0; l < L; l++)
+		for (size_t c = 0; c < C; c++)
+			for (size_t t = 0; t < T; t++) {
+				bool wanted = c != ap || t != STATS_TYPE_CTRL;
+				if (wanted != (at[l][c][t].nslots != 0))
+					return false;
+			}
+	return true;
+}
+
+/* The number of layouts in the field list. */
+#define PARSE_LAYOUT_COUNT(level, obj, type, rec, SLOTS) +1
+constexpr size_t LAYOUTS_LISTED = 0 MARLET_LAYOUTS(PARSE_LAYOUT_COUNT);
+#undef PARSE_LAYOUT_COUNT
+
+static_assert(layouts_filled(LAYOUTS.at) == LAYOUTS_LISTED,
+	      "no two layouts of the field list share a level, object and type");
+static_assert(table_complete(LAYOUTS.at),
+	      "every level, object and type has a layout, access points only for data");
 
 /*
  * One object's groups from nested attribute `attr` into its statistics
@@ -172,11 +272,14 @@
 PARSE_FN(parse_debug_ap)
 
 using parse_fn = void (*)(struct stats_obj *, struct nlattr *);
-constexpr parse_fn PARSERS[3][4] = {
+/* [level][object], as in LAYOUTS; the rows are counted, not given, for the check. */
+constexpr parse_fn PARSERS[][PARSE_COLUMNS] = {
 	{parse_basic_sta, parse_basic_vap, parse_basic_radio, parse_basic_ap},
 	{parse_advance_sta, parse_advance_vap, parse_advance_radio, parse_advance_ap},
 	{parse_debug_sta, parse_debug_vap, parse_debug_radio, parse_debug_ap},
 };
+static_assert(sizeof PARSERS / sizeof PARSERS[0] == PARSE_LEVELS,
+	      "every level has a row of parse functions");
 
 /* Policy of the reply attributes, by attribute; the others are unconstrained. */
 struct reply_policy_table {
